The range tests can pass when the settings reader misbehaves. A value just outside a file range counts as refused if it merely comes back different, so a reader that quietly limits 90.01 to 90 passes, and so does one that complains but stores the value anyway. Many ranges are also tried at one end, and eight of the stored hour-range numbers are not tested at all. A refused value should have to be reported and leave the field as it was, with the missing hour ranges covered and more ranges tried at both ends. The Habermel gnomon keeps its present, weaker check.

The weak point is the final check in `JustOutsideTheFileRangesTheReaderRefuses`. It is `EXPECT_FALSE(prompt.asked.empty() && f->get(back) == value)`, so a case fails only when there was no message and the value also arrived exactly as written. The test's name promises a refusal, but the condition accepts several results that are not refusals.

Take `Breite` with 90.01 and suppose the reader silently limits it to 90. The prompt is empty, so the first half of the condition is true, but 90 == 90.01 is false. The conjunction is false and `EXPECT_FALSE` passes. The user would get a different latitude from the one in the file and hear nothing about it, and the test would stay green.

The opposite mistake passes as well. Suppose `Laenge` is written as -180.01, and the reader shows a message but stores -180.01 anyway. `prompt.asked` is then not empty, the conjunction is false again, and the out-of-range longitude goes unnoticed. The two halves of the condition excuse each other, when a refusal needs both a report and an unchanged field.

The reader's contract says what to expect instead: a line with a bad value is not taken at all, and it is reported. `roundTrip` reads into a state reset to the start values, so a refused field must hold the same value as a fresh `startedState()`. I therefore split the condition into two independent expectations: the prompt must have been asked something, and `f->get(back)` must equal `f->get(before)`. With the silent limit to 90, both now fail, since no message appears and 90 is not the start latitude of 47.25. With the reported but stored -180.01, the second one fails.

I do not demand exactly one message here, although `ValuesNoDialogAcceptsAreReportedAndTheEarlierValueKept` does. For most lines the report is a question whether to rebuild the file, and the scripted prompt declines it. Whether the reader shows anything further after the refusal still has to be checked, and it is not what this test is about. That some report appeared and the field was kept is enough.

Splitting the condition opens one hole that needs closing. If the file were missing, the reader would also ask a question and leave the start value in place, so both new expectations would hold without any range check having run. So I look at the status too: it must be `Gelesen`, for a bad value reported along the way, or `Unveraendert`, for a faulty file whose rebuild was declined. `Fehlt` and `NichtLesbar` then count as failures, and so does `Ersetzt`, which would mean that the file had been written afresh.

`HabermelGnomon` with 0.9 is the one case I do not move to the stricter form. The program can compute this value from the dial's diameter, and its default in the parameter record is 0, which lies below the file's lower bound of 1. Its line probably has some rule of its own for that, so what the reader makes of 0.9 still has to be checked. I give it a separate test with exactly the condition it has today, so nothing is loosened and the exception is plain to see.

The table of cases has the other half of the problem. `Breite` is tried at 90.01 but not at -90.01, `Laenge` at -180.01 but not at 180.01, and `Einheit` at 9 but not at 301. A reader that lost one of its two comparisons would pass wherever the table happens to try the other side. I pair the ends of each field's range and add fields that have no case in this table, among them `Breite2`, `Laenge2`, `Wandabweichung` and `KegelNeigung`. For the cone axis, 0.5 and 187 go through the setter unchanged, because it adds 180 only to negative entries, and both lie outside the stored range 1 to 186.

The step past each bound has to survive the number of decimals the file writes, or the file would hold the bound itself and the value would rightly be accepted. `RingAlpha` is written with one decimal, so I use 9.9 and 90.1. `Breite2` and `Laenge2` have two decimals, so a step of 0.01 is the smallest that works there. The hour fields are integers, and -1 and 25, or 13 for the temporal hours, are their nearest outside neighbours.

The hour ranges need a change in `storedFields()` first. It lists `StundeVon` without `StundeBis`, `ItalBis` without `ItalVon`, `TempBis` without `TempVon` and `QuadTempVon` without `QuadTempBis`, and it has none of `QuadVon`, `QuadBis`, `BabVon` and `BabBis`. A refusal case for `QuadBis` with 25 would stop at `ASSERT_NE` today, because the lookup finds no such name. Once the eight are listed with 0 to 24, or 0 to 12 for the temporal hours, the test of accepted bounds picks them up too, because it loops over the whole list.

Trying these bounds one field at a time does create reversed pairs, for example `StundeBis` at 0 while `StundeVon` stays at 9. The existing entries already do the same, since `HoeheVon` goes up to 90 while `HoeheBis` stays at 70. The reader evidently checks each number on its own, so I expect the new entries to read back without a message.

The test that pins the line number has its own one-sided entries. `ZylZeiger` is tried at 221, `QuadrantGroesse` at 201 and `HabermelDurchmesser` at 29, each from one side. I add the opposite ends with the main line number the same field already has in the table, so the expected prefix rests on an existing case. I leave out -1 for the integer scale lengths. How the reader reports a negative number in those columns, and whether the status is still `Gelesen`, has to be checked before a test can state it.

The helper functions get the same treatment. `TypedConeAxisInclinations` never tries the ends of `KegelNeigungSchliessen`, which are -175 and 175. The useful refusals are -175.5 and 175.5, because they would be stored as 4.5 and 175.5. Both of those lie within 1 to 186, so the dialog range alone must reject them. On leaving the field, -90 passes and -90.5 does not, which pins the bound far more closely than -100 does.

For the ring band, the lower end at an obliquity of 23.52 should be -23.44, the mirror of the upper end already checked. `deklObenBereich` is checked only at its upper limit, so a version that ignored its argument and always returned 23.44 would pass. An obliquity of 23.40 must give 23.40 there, and the lower end must be 0. These follow directly from the `std::min` in both functions, so they hold for the program as it stands.

@@ -98,9 +98,17 @@
         zeiten("EotVon", &TZeiten::EotVon, {{0, 24}}),
         zeiten("EotBis", &TZeiten::EotBis, {{0, 24}}),
         zeiten("StundeVon", &TZeiten::StundeVon, {{0, 24}}),
+        zeiten("StundeBis", &TZeiten::StundeBis, {{0, 24}}),
+        zeiten("QuadVon", &TZeiten::QuadVon, {{0, 24}}),
+        zeiten("QuadBis", &TZeiten::QuadBis, {{0, 24}}),
+        zeiten("BabVon", &TZeiten::BabVon, {{0, 24}}),
+        zeiten("BabBis", &TZeiten::BabBis, {{0, 24}}),
+        zeiten("ItalVon", &TZeiten::ItalVon, {{0, 24}}),
         zeiten("ItalBis", &TZeiten::ItalBis, {{0, 24}}),
+        zeiten("TempVon", &TZeiten::TempVon, {{0, 12}}),
         zeiten("TempBis", &TZeiten::TempBis, {{0, 12}}),
         zeiten("QuadTempVon", &TZeiten::QuadTempVon, {{0, 12}}),
+        zeiten("QuadTempBis", &TZeiten::QuadTempBis, {{0, 12}}),
         zeiten("HoeheVon", &TZeiten::HoeheVon, {{10, 90}}),
         zeiten("HoeheBis", &TZeiten::HoeheBis, {{10, 90}}),
     };
@@ -163,15 +171,41 @@
         }
 }
 
+// Refused means both: the reader says so, and the field keeps the value it had. A value quietly
+// moved to the nearest bound is no refusal.
 TEST(Wertebereiche, JustOutsideTheFileRangesTheReaderRefuses)
 {
+    // Below and above the range of each field, by a step its file line can still spell.
     const std::pair<const char*, double> cases[] = {
-        {"Breite", 90.01},          {"Laenge", -180.01},      {"Zonenmeridian", 180.5}, {"Wandabweichung2", 181},
-        {"KegelOeffnung", 86.01},   {"KegelOeffnung", 0.99},  {"DatumMitte", 900.1},    {"DatumWinkel", 0.49},
-        {"DatumWinkel", 15.01},     {"Einheit", 9},           {"PeauParameter", 2.11},  {"HabermelGnomon", 0.9},
-        {"RingLochVersatz", 23.45}, {"DeklOben", -0.01},      {"EotVon", 25},           {"HoeheVon", 9},
-        {"TempBis", 13},            {"RingDurchmesser", 300.01}, {"RingAlpha", 90.1},
-    };
+        {"Breite", -90.01},          {"Breite", 90.01},
+        {"Breite2", -90.01},         {"Breite2", 90.01},
+        {"Laenge", -180.01},         {"Laenge", 180.01},
+        {"Laenge2", -180.01},        {"Laenge2", 180.01},
+        {"Zonenmeridian", -180.5},   {"Zonenmeridian", 180.5},
+        {"Wandabweichung", -180.5},  {"Wandabweichung", 180.5},
+        {"Wandabweichung2", -181},   {"Wandabweichung2", 181},
+        {"KegelNeigung", 0.5},       {"KegelNeigung", 187},
+        {"KegelOeffnung", 0.99},     {"KegelOeffnung", 86.01},
+        {"DatumMitte", -0.1},        {"DatumMitte", 900.1},
+        {"DatumWinkel", 0.49},       {"DatumWinkel", 15.01},
+        {"Einheit", 9},              {"Einheit", 301},
+        {"PeauParameter", -2.11},    {"PeauParameter", 2.11},
+        {"RingLochVersatz", -23.45}, {"RingLochVersatz", 23.45},
+        {"DeklOben", -0.01},         {"DeklOben", 23.45},
+        {"RingDurchmesser", 9.99},   {"RingDurchmesser", 300.01},
+        {"RingAlpha", 9.9},          {"RingAlpha", 90.1},
+        {"EotVon", -1},              {"EotVon", 25},
+        {"EotBis", -1},              {"EotBis", 25},
+        {"StundeVon", -1},           {"StundeBis", 25},
+        {"QuadVon", -1},             {"QuadBis", 25},
+        {"BabVon", -1},              {"BabBis", 25},
+        {"ItalVon", -1},             {"ItalBis", 25},
+        {"TempVon", -1},             {"TempBis", 13},
+        {"QuadTempVon", -1},         {"QuadTempBis", 13},
+        {"HoeheVon", 9},             {"HoeheBis", 91},
+    };
+    // The start values that a refused field must keep after reading.
+    const AppState before = startedState();
     const auto fields = storedFields();
     for (const auto& [name, value] : cases) {
         // The name is copied into an init-capture because a structured binding cannot be captured
@@ -180,11 +214,27 @@
         ASSERT_NE(f, fields.end()) << name;
         AppState back;
         IniPrompt prompt;
-        roundTrip(*f, value, back, prompt);
-        // The case passes if the reader showed any message or the value read back differs from the
-        // one written; it fails only when the value arrives unchanged and nothing was reported.
-        EXPECT_FALSE(prompt.asked.empty() && f->get(back) == value) << name << " " << value;
+        const IniLeseStatus status = roundTrip(*f, value, back, prompt).status;
+        // The file was there and was read, to its end or up to the declined rebuild: a missing
+        // file would also ask a question and leave the start value.
+        EXPECT_TRUE(status == IniLeseStatus::Gelesen || status == IniLeseStatus::Unveraendert) << name << " " << value;
+        EXPECT_FALSE(prompt.asked.empty()) << name << " " << value;
+        EXPECT_DOUBLE_EQ(f->get(back), f->get(before)) << name << " " << value << allTexts(prompt);
     }
+}
+
+// The Habermel gnomon can be computed from the dial's diameter, so what becomes of one below the
+// file's range is left open here: it must not arrive as written without a message.
+TEST(Wertebereiche, AHabermelGnomonBelowItsRangeIsNotTakenSilently)
+{
+    const double value = 0.9;
+    const auto fields = storedFields();
+    const auto f = std::find_if(fields.begin(), fields.end(), [](const StoredField& x) { return x.name == std::string("HabermelGnomon"); });
+    ASSERT_NE(f, fields.end());
+    AppState back;
+    IniPrompt prompt;
+    roundTrip(*f, value, back, prompt);
+    EXPECT_FALSE(prompt.asked.empty() && f->get(back) == value);
 }
 
 // Values that the file can spell but no dialog accepts: each is reported naming its main line
@@ -205,6 +255,11 @@
         {"Inklination", 176, 7},    {"AnalemmaStunde", 24, 8},   {"SchirmRadius", 2.5, 15},
         {"RingBreite", 1000, 15},   {"DeklOben", 1000, 17},      {"DeklUnten", -1000, 17},
         {"DeklOben", 23.5, 17},
+        // The opposite ends of ranges tried above from one side.
+        {"ZylZeiger", 2, 4},        {"ZylRadius", 501, 4},       {"Skalenlaenge", 221, 5},
+        {"HidokaiZeiger", 221, 5},  {"Kartenmassstab", 66000001, 5}, {"QuadrantGroesse", 79, 5},
+        {"HabermelDurchmesser", 201, 5}, {"AnalemmaStunde", 0, 8}, {"SchirmRadius", -1.5, 15},
+        {"RingBreite", 4, 15},      {"DeklUnten", -23.5, 17},
     };
     const auto fields = storedFields();
     // The start values that a refused field must keep after reading.
@@ -234,14 +289,26 @@
     EXPECT_FALSE(kegelNeigungZulaessig(0, DialogBereich::KegelNeigungSchliessen));
     EXPECT_FALSE(kegelNeigungZulaessig(0.99, DialogBereich::KegelNeigungSchliessen));
     EXPECT_TRUE(kegelNeigungZulaessig(1, DialogBereich::KegelNeigungSchliessen));
+    // Both ends belong to the range. Just past them the stored values, 4.5 and 175.5, would suit
+    // the file, so it is the dialog's range that refuses.
+    EXPECT_TRUE(kegelNeigungZulaessig(-175, DialogBereich::KegelNeigungSchliessen));
+    EXPECT_TRUE(kegelNeigungZulaessig(175, DialogBereich::KegelNeigungSchliessen));
+    EXPECT_FALSE(kegelNeigungZulaessig(-175.5, DialogBereich::KegelNeigungSchliessen));
+    EXPECT_FALSE(kegelNeigungZulaessig(175.5, DialogBereich::KegelNeigungSchliessen));
     // -100 is below the -90 at which the range used on leaving the field begins.
     EXPECT_FALSE(kegelNeigungZulaessig(-100, DialogBereich::KegelNeigungVerlassen));
+    EXPECT_FALSE(kegelNeigungZulaessig(-90.5, DialogBereich::KegelNeigungVerlassen));
+    EXPECT_TRUE(kegelNeigungZulaessig(-90, DialogBereich::KegelNeigungVerlassen));
     // The ring band follows the obliquity of the year but never leaves the file's range.
     EXPECT_DOUBLE_EQ(ringLochVersatzBereich(23.52).bis, 23.44);
     // Below the file's limit the band follows the obliquity given: 23.40 gives a lower bound of
     // -23.40.
     EXPECT_DOUBLE_EQ(ringLochVersatzBereich(23.40).von, -23.40);
+    EXPECT_DOUBLE_EQ(ringLochVersatzBereich(23.52).von, -23.44);
     EXPECT_DOUBLE_EQ(deklObenBereich(23.52).bis, 23.44);
+    // The upper declination follows a smaller obliquity too, and always starts at 0.
+    EXPECT_DOUBLE_EQ(deklObenBereich(23.40).bis, 23.40);
+    EXPECT_DOUBLE_EQ(deklObenBereich(23.40).von, 0);
 }
 
 // The table the dialogs check against holds the same ranges as written above, for every range
